Switching off the products without stock puts every product id it found into a single statement, once to read which are still on and once to disable them. On a large archive that list can outgrow the server's packet limit. The statement is then refused, and not one product is switched off. The operation should handle a list of any length, still disabling all of the products or none. The read of the marked products should also stop holding its whole result in memory before using it. Counts, failure texts and results for shops that work today stay as they are.

The function collects in `spenti` the ids of the products to switch off, then builds one `IN (…)` list with `segnaposti(spenti.size())`. The `SELECT DISTINCT entity_id` uses that list to find the products still on, and the `UPDATE` uses it again to disable them. The length of both statements therefore grows with the number of articles at zero stock, and nothing in these lines bounds it. `segnaposti` itself is documented as meant for a short list that a statement always keeps small, which this list is not.

Take three products, 11, 12 and 15, with a status attribute id of 97. The present SELECT ends in `IN (?,?,?)` and takes the values 2, 97, 11, 12, 15, which is fine. Now take 150,000 products with seven-digit ids and a server whose packet limit is 1,048,576 bytes. At about eight bytes per id, comma included, the list alone is about 1,200,000 bytes. The SELECT cannot be sent whole, so the function throws before it reaches the transaction, and every product stays on.

`RigheMultiple::elenco` exists for exactly this form: a statement with `%1` where the keys go, sent in as few statements as the packet limit allows. I build both statements through one small lambda, `suiProdotti`, which appends the common WHERE clause, puts the fixed values first and adds each id of `spenti` as a key. In the three-product example this still gives one SELECT with the same values in the same order of placeholders. In the large example it gives two SELECTs and two UPDATEs, each within the limit.

I could instead cut `spenti` into chunks of a fixed size by hand, but any number I choose would be a guess about the server, while `RigheMultiple` works from the limit read at opening. A temporary table joined by both statements would also work, but it needs an extra right on the shop's database and more round trips for the common short list.

Splitting must not weaken two properties. The first is that `accesi` names each product once, because it is what `segnaIndici` receives. `DISTINCT` now applies within each part, but `spenti` is a set, so an id falls in one part alone and cannot come back from two. The second is atomicity. All the UPDATE parts run after `TransazioneMySql t(c)` and before `t.conferma()`, so if a later part is refused, the earlier ones are rolled back with it. The early returns, the returned count and both failure texts do not change.

The same large shop has another cost earlier in the function. The marker read goes through `seleziona`, which keeps every row as a list of text values until the loop has copied the ids into `perMarcatore` and `padri`. `scorri` is the call meant for large reads, and it hands over each row as it arrives. The query and its descending `value_id` order stay, so when a marker occurs twice the last row read still wins. `intero` and `nullo` replace the conversions from `QVariant`. The two hashes still grow with the catalogue, but the full textual result no longer sits beside them.

Since the function now names `RigaGrezza` directly, I include the header that declares it rather than rely on another header bringing it in. `segnaIndici` also receives the whole list of changed products. It probably splits its own rows in the same way, but that still has to be checked for a very long list.

A test should lower the server's packet limit, or use enough products to exceed it, and check that every zero-stock product ends with status 2 and that the returned count equals the number of products. A second case should make a later UPDATE part fail and expect all statuses unchanged. A short list should still produce a single SELECT and a single UPDATE, and a second run with nothing new should write nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/Connection.h"
 #include "shopsync/magento/Indici.h"
+#include "shopsync/shell/ConnessioneMySql.h"
 #include "shopsync/shell/RigheMultiple.h"
 #include "shopsync/shell/Colonne.h"
 #include "shopsync/shell/Esecuzione.h"
@@ -38,14 +39,16 @@
     const QString fallimento = QStringLiteral("Query di acquisizione id prodotto Fallita; Errore:");
     QHash<qint64, qint64> perMarcatore;
     QHash<qint64, QList<qint64>> padri;
-    for (const auto& r : c.seleziona(QStringLiteral("SELECT i.value, i.entity_id, l.parent_id FROM %1 i LEFT JOIN %2 l ON l.product_id = i.entity_id "
-                                                    "WHERE i.attribute_id = ? AND i.value > 0 ORDER BY i.value_id DESC")
-                                         .arg(c.tabella(QStringLiteral("catalog_product_entity_int")),
-                                              c.tabella(QStringLiteral("catalog_product_super_link"))),
-                                     {id.brenvoltProdotto}, fallimento).righe) {
-        perMarcatore.insert(r.at(0).toLongLong(), r.at(1).toLongLong());
-        if (!r.at(2).isNull()) padri[r.at(1).toLongLong()] << r.at(2).toLongLong();
-    }
+    // As many rows as the shop has products of this program: each is used as it is read, none kept.
+    c.scorri(QStringLiteral("SELECT i.value, i.entity_id, l.parent_id FROM %1 i LEFT JOIN %2 l ON l.product_id = i.entity_id "
+                            "WHERE i.attribute_id = ? AND i.value > 0 ORDER BY i.value_id DESC")
+                 .arg(c.tabella(QStringLiteral("catalog_product_entity_int")),
+                      c.tabella(QStringLiteral("catalog_product_super_link"))),
+             {id.brenvoltProdotto}, fallimento,
+             [&](const RigaGrezza& r) {
+                 perMarcatore.insert(r.intero(0), r.intero(1));
+                 if (!r.nullo(2)) padri[r.intero(1)] << r.intero(2);
+             });
 
     // A size in several rows is one variant, with the stock of them all.
     QHash<QString, double> perScelta;
@@ -73,20 +76,26 @@
     if (spenti.isEmpty()) return 0;
     // Only a product still on changes: pressed again with nothing new, the button writes and marks
     // nothing, and the shop's indexers rebuild nothing.
-    QVariantList chiavi{kDisabilitato, id.status};
-    for (qint64 p : spenti) chiavi << p;
     const QString valori = c.tabella(QStringLiteral("catalog_product_entity_int"));
-    const QString filtro = QStringLiteral("value <> ? AND attribute_id = ? AND entity_id IN (%1)").arg(segnaposti(spenti.size()));
+    // `inizio` (%1 the table, `prima` its values) on those products: however many they are, it goes
+    // in as many statements as the server's packet limit asks, each product in one of them.
+    auto suiProdotti = [&](const QString& inizio, const QVariantList& prima) {
+        RigheMultiple elenco = RigheMultiple::elenco(
+            inizio.arg(valori) + QStringLiteral(" WHERE value <> ? AND attribute_id = ? AND entity_id IN (%1)"), 1,
+            prima + QVariantList{kDisabilitato, id.status});
+        for (qint64 p : spenti) elenco.aggiungi(QVariantList{p});
+        return elenco;
+    };
     QList<qint64> accesi;
-    for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT DISTINCT entity_id FROM %1 WHERE %2").arg(valori, filtro), chiavi,
-                                             QStringLiteral("Query di disattivazione prodotti fallita; Errore:")).righe)
+    for (const QVariantList& r : suiProdotti(QStringLiteral("SELECT DISTINCT entity_id FROM %1"), {})
+                                     .invia(c, QStringLiteral("Query di disattivazione prodotti fallita; Errore:")).righe)
         accesi << r.at(0).toLongLong();
     if (accesi.isEmpty()) return int(spenti.size());
     ColonneNegozio tabelle;
     tabelle.leggi(c);
     TransazioneMySql t(c);
-    c.esegui(QStringLiteral("UPDATE %1 SET value = ? WHERE %2").arg(valori, filtro), QVariantList{kDisabilitato} + chiavi,
-             QStringLiteral("Query di disattivazione prodotti fallita; Errore:"));
+    suiProdotti(QStringLiteral("UPDATE %1 SET value = ?"), QVariantList{kDisabilitato})
+        .invia(c, QStringLiteral("Query di disattivazione prodotti fallita; Errore:"));
     segnaIndici(c, tabelle, accesi, {});
     t.conferma();
     return int(spenti.size());
